Every rebuild of an actuarial schedule throws away almost all of its compounding rows and creates them again, one at a time, in the middle of the history. With daily compounding that means hundreds or thousands of row deletions and insertions, even when the new schedule has as many rows as the old one. Solvers and the what-if charts probably trigger many such rebuilds, so the waste adds up. A rebuild should reuse the rows that are already there and add or drop only the difference. The resulting rows, amounts, marks, limits and error messages must stay exactly as they are today.

Generate trims the history to noPmts_ rows, resets what is left, and writes one payment into each row. AddCompoundRows then puts the compounding rows back. For the U.S. rule this is cheap, because there are no compounding rows. For an actuarial loan it means that the compounding rows of the previous schedule count as surplus, are deleted from the front, and are then created anew by MarkCompounding.

MarkCompounding creates them in the most expensive way the history offers. For each point without a row of that date it calls InsertDated at an index in front of the remaining payments. The collection keeps its items in a vector, so each insertion shifts the tail, and THistory wraps every InsertDated in its own loan update. Each new row is also an allocation of an object with three accounts and a string.

Take a contract dated 2024-01-01, a first due date of 2024-02-01, 12 monthly payments and daily compounding. The points run from 2024-01-01 up to but not including the last payment on 2025-01-01, which makes 366 points. Eleven of them fall on payments, so 355 rows are inserted and the history ends with 367 rows; the contract date already has a compounding row.

If Generate runs again with the same terms, the present code deletes 355 rows from the front, keeps 12 and inserts 355 new ones. If the count goes from 12 to 13, the schedule needs 398 rows. The present code still deletes 354 and inserts 385, although only 31 more rows are needed.

The cause is that the final row count is not known when Generate trims the history. I therefore lay the whole schedule out first, as a plain vector of date, payment and flags, and touch the history only once the layout is complete. Trimming and appending then go to the planned size. In the example, the second identical Generate deletes and creates nothing, and the step from 12 to 13 payments appends 31 rows and deletes none.

I considered keeping the history as the working copy and only making the insertions cheaper. That would need a bulk insert on the collection, which belongs to another file, and it would still delete and reallocate the compounding rows. Shifting contents between rows with Assign is no better, because Assign does not carry the escrow override or the description. A plan of small values avoids both problems.

MarkCompounding and AddCompoundRows have to stay and keep working on real rows. They are public, and the APR calculator calls AddCompoundRows on rows it has probably copied from another loan, which must not be replaced by a plan made from terms. To prevent the two paths from drifting apart, the walk over the compounding points moves into one function that both use: it computes point k from start, stops at end, and stops when a period does not advance. The row limit check is shared in the same way.

In the plan, the compounding points are merged with the payments in one forward pass per span. Payments dated before the point are copied first. If the next payment has exactly that date, it gets rtCompound; otherwise a row with a zero payment goes in before it. Several payments can share one date when the payment period does not advance, and then none of them takes a mark, just as today, because both spans stop before that date.

The limit needs care, because its effects are observable. Today the row that takes the count above kMaxRows has already been inserted when the exception is thrown, and it has not yet been given rtCompound. The rows marked so far stay, and the second span is still attempted after the first has failed. I keep all of that: the plan adds the row without flags, checks the number of merged rows plus remaining payments, and sets the flag only afterwards. Each span catches and shows its own error, as MarkCompounding does.

A due date that is too late needs the same attention. With a first due date of 9998-11-01 and three monthly payments, the third AddPeriods throws. Today the history then holds three rows: two are dated payments and the third is merely reset, without flags, and neither compounding nor the contract row is attempted. If the plan simply let the exception escape, the old schedule would stay untouched, which contradicts the documented promise that the rows keep what was done.

So I catch that exception, size the history to noPmts_, write the two planned payments and rethrow. The outer handler shows the error after the batch has ended, as it does now. Compounding is skipped in that case, and UpdateContractRow is not reached.

UpdateContractRow stays where it is and still goes through EnsureRow. At most it inserts a single row, and reimplementing its date lookup in the plan would duplicate a rule that the history owns. When compounding starts on the contract date, the row is already there and nothing is inserted. Otherwise the surplus trimmed from the front and the inserted contract row cost one deletion and one insertion per rebuild.

Reusing more rows has one side effect worth checking. Generation in the collection may now stay the same across a rebuild of equal size. The payment index should cope, because a change of the rtPayment mark makes it stale separately, and Reset followed by SetFlags changes that mark. Reset also clears the rate, draw, prepaid interest, escrow override and accounts, so a former payment row can safely become a compounding row. Only the free-text description survives, as it already does for reused rows, and no calculation reads it.

Tests should compare dates, flags and payments of a generated actuarial schedule with the values above: 367 rows for 12 payments and 398 for 13. They should rebuild after both growing and shrinking the count, and check that a second Generate keeps the same row objects. They should also cover a first due date before the contract date, a compounding period that never advances, the overflow above kMaxRows, and the three payments that start in November 9998. A balloon on the last payment belongs there too, since the balloon amount is now chosen while planning.

@@ -5,11 +5,16 @@
  * RowsFollowTerms holds, patch only the affected rows in place. A row that changes while
  * generatorDepth_ is zero sets the state to lsPermanent, and from then on the rows are stored and
  * no longer rebuilt from the terms. Compounding marks are added only for the actuarial method.
+ * Generate lays the payments and compounding rows out in a plan first and then writes the plan
+ * over the existing rows, so a rebuild adds or drops only the difference in row count.
  */
 #include "engine/LoanGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorDisplay.h"
 #include "common/Exceptions.h"
@@ -20,6 +25,65 @@
 #include "engine/LoanProperties.h"
 
 namespace ozmira {
+
+namespace {
+
+// One row of a schedule that is laid out before the history is touched.
+struct PlannedRow {
+  TDateTime date;
+  Money payment;
+  THistoryRowTypes flags;
+};
+
+void CheckRowLimit(int count) {
+  if (count > TLoanHistory::kMaxRows) {
+    throw Exception(translate("Engine", "Too many compound periods!"));
+  }
+}
+
+// Calls visit with every compounding point from start on. Each point is k periods from start, and
+// only points strictly before end are visited.
+template <class Visit>
+void ForEachCompoundPoint(const TUnitPeriod& period, TDateTime start, TDateTime end,
+                          Visit&& visit) {
+  TDateTime previous = start;
+  for (int k = 0;; ++k) {
+    const TDateTime point = period.AddPeriods(k, start);
+    if (!(point < end)) break;
+    // A period of 0 weeks or 0 years never advances: visit its start once.
+    if (k > 0 && !(point > previous)) break;
+    previous = point;
+    visit(point);
+  }
+}
+
+// The counterpart of MarkCompounding for a plan in date order: merges the points into it in one
+// pass. An error is shown and stops the marking; the marks already made remain.
+void PlanCompounding(std::vector<PlannedRow>& plan, const TUnitPeriod& period, TDateTime start,
+                     TDateTime end) {
+  std::vector<PlannedRow> merged;
+  merged.reserve(plan.size());
+  auto next = plan.begin();
+  try {
+    ForEachCompoundPoint(period, start, end, [&](TDateTime point) {
+      while (next != plan.end() && next->date < point) merged.push_back(*next++);
+      if (next != plan.end() && next->date == point) {
+        next->flags.Include(rtCompound);
+        return;
+      }
+      merged.push_back(PlannedRow{point, Money(), {}});
+      // As in MarkCompounding, the row that breaks the limit stays, without its mark.
+      CheckRowLimit(static_cast<int>(merged.size()) + static_cast<int>(plan.end() - next));
+      merged.back().flags.Include(rtCompound);
+    });
+  } catch (...) {
+    ShowCurrentException();
+  }
+  merged.insert(merged.end(), next, plan.end());
+  plan = std::move(merged);
+}
+
+}  // namespace
 
 // The frequencies are given their monthly value before their change handlers are attached, so
 // setting them does not call PeriodChanged. The first due date then becomes one payment period
@@ -254,27 +318,52 @@
   });
 }
 
-// Clears needsGenerate_ and sets state_ directly, without SetState's Changed. Existing rows are
-// reused after Reset, and surplus rows are dropped from the front. Row i is dated i payment
-// periods after the first due date, and the row at balloonPos_ - 1 gets the balloon amount: with 3
-// payments and position 3, the third row does. Errors are shown, not thrown.
+// Clears needsGenerate_ and sets state_ directly, without SetState's Changed. The rows are planned
+// first; existing rows are then reused after Reset, and surplus rows are dropped from the front.
+// Payment i (from 0) is dated i payment periods after the first due date, and payment
+// balloonPos_ - 1 gets the balloon amount: with 3 payments and position 3, the third one does.
+// Errors are shown, not thrown.
 void TLoanGenerator::Generate() {
   try {
     InGeneratorBatch([this] {
       needsGenerate_ = false;
       state_ = lsConstruction;
+      std::vector<PlannedRow> plan;
+      plan.reserve(static_cast<size_t>(noPmts_));
+      std::exception_ptr failure;
+      try {
+        for (int i = 0; i < noPmts_; ++i) {
+          const Money payment = balloon_ && balloonPos_ == i + 1 ? balloonAmount_ : payment_;
+          plan.push_back(
+              PlannedRow{paymentFrequency_->AddPeriods(i, firstDueDate_), payment, {rtPayment}});
+        }
+      } catch (...) {
+        // A due date too late: the payments before it are still written below.
+        failure = std::current_exception();
+      }
+      if (!failure && amortizationMethod_ == amActuarial && !plan.empty()) {
+        // The same two spans as in AddCompoundRows.
+        const TDateTime lastPayment = plan.back().date;
+        PlanCompounding(plan, *compoundFrequency_, CompoundStartDate(),
+                        std::min(lastPayment, firstDueDate_));
+        PlanCompounding(plan, *compoundFrequency_, firstDueDate_, lastPayment);
+      }
       THistory& hist = Hist();
+      const int planned = static_cast<int>(plan.size());
+      // After a failure the payments without a date remain as empty rows.
+      const int count = failure ? noPmts_ : planned;
       // Surplus rows go from the front.
-      if (hist.Count() > noPmts_) hist.DeleteRange(0, hist.Count() - noPmts_);
+      if (hist.Count() > count) hist.DeleteRange(0, hist.Count() - count);
       for (int i = 0; i < hist.Count(); ++i) hist.Items(i)->Reset();
-      while (hist.Count() < noPmts_) hist.Add();
-      for (int i = 0; i < noPmts_; ++i) {
+      while (hist.Count() < count) hist.Add();
+      for (int i = 0; i < planned; ++i) {
+        const PlannedRow& source = plan[static_cast<size_t>(i)];
         THistoryRow* row = hist.Items(i);
-        row->SetDate(paymentFrequency_->AddPeriods(i, firstDueDate_));
-        row->SetRegularPmt(balloon_ && balloonPos_ == i + 1 ? balloonAmount_ : payment_);
-        row->SetFlags({rtPayment});
+        row->SetDate(source.date);
+        row->SetRegularPmt(source.payment);
+        row->SetFlags(source.flags);
       }
-      AddCompoundRows();
+      if (failure) std::rethrow_exception(failure);
       UpdateContractRow();
     });
   } catch (...) {
@@ -283,6 +372,7 @@
 }
 
 void TLoanGenerator::AddCompoundRows() {
+  // For rows that are already in the history; Generate plans the same spans before it writes rows.
   // Only the actuarial method compounds, and an empty history has no last payment to stop at.
   if (amortizationMethod_ != amActuarial || Hist().Count() == 0) return;
   InGeneratorBatch([this] {
@@ -313,26 +403,17 @@
     InGeneratorBatch([&] {
       THistory& hist = Hist();
       int index = 0;
-      TDateTime previous = start;
-      for (int k = 0;; ++k) {
-        // Each point is k periods from start, and only points strictly before end are marked.
-        const TDateTime point = compoundFrequency_->AddPeriods(k, start);
-        if (!(point < end)) break;
-        // A period of 0 weeks or 0 years never advances: mark its start once.
-        if (k > 0 && !(point > previous)) break;
-        previous = point;
+      ForEachCompoundPoint(*compoundFrequency_, start, end, [&](TDateTime point) {
         while (index < hist.Count() && hist.Items(index)->Date() < point) ++index;
         if (index == hist.Count() || hist.Items(index)->Date() != point) {
           hist.InsertDated(index, point);
           // Exceeding kMaxRows throws; the catch below shows the error, and the marks already made
           // remain.
-          if (hist.Count() > kMaxRows) {
-            throw Exception(translate("Engine", "Too many compound periods!"));
-          }
+          CheckRowLimit(hist.Count());
         }
         THistoryRow* row = hist.Items(index);
         row->SetFlags(row->Flags() + THistoryRowTypes{rtCompound});
-      }
+      });
     });
   } catch (...) {
     ShowCurrentException();
